The call display benchmark always stores 999 callers and times 10 calls from each of its two numbers. There is no way to see how the time depends on the length of the list, or to make a quick run with fewer calls. Please let whoever starts it choose both with `--callers` (1 to 999) and `--calls` (1 to 1000), and list the options with `--help`. Without options the sizes and the calling numbers stay as they are. A count out of range, an unknown option or a stray argument should end the program with a message and exit code 1, so that nobody reads figures for a run they did not ask for.

The size of the benchmark is fixed by two constants, `kCallers = 999` and `kCalls = 10`. The first bounds the loop that fills the database and the second bounds the loop that makes the calls. In `main`, the arguments go to `QApplication` and then play no part in choosing these sizes, so changing either means editing and rebuilding.

That matters because the figures answer only one question, namely what a call costs with a full list. Someone working on the lookup also wants to know whether the cost grows with the list, and that takes two runs with different lists. Someone checking that the benchmark still works wants one call per number, not ten. Every call includes a collection wait, which the result line gives as 1000 ms, so the default twenty calls spend at least twenty seconds waiting.

The number of calls is easy to make variable, because the loop needs nothing but a bound. The number of callers is harder, because the caller that rings is written out separately in several places. It is the literal "Caller 1500" in the picture's file name and in the check of the name box. It is also hidden in the two numbers that are sent, "5555000000" and "15555000000".

If I only replaced `kCallers` with a variable, a run with 100 callers would store "Caller 1001" to "Caller 1100" and then ring from 555-500-0000, which nobody in that list has. The check would then stop the run with "wrong caller shown". So the ringing caller has to be derived from the size of the list, and its name and number have to come from the same place as the stored records.

I therefore move the two text rules into small functions, `StoredName` and `StoredNumber`, each taking the caller's position counted from 1. The filling loop uses them for every record, and the ringing caller uses them for its own position. That way the picture, the expected name and the digits sent to the modem cannot drift apart from what is stored.

The comment beside the picture says that the caller is in the middle of the list, and I keep that meaning with `(run.callers + 1) / 2`. For 999 callers this gives 500, hence "Caller 1500" and "555-500-0000". Removing the hyphens gives "5555000000", and putting a 1 in front gives "15555000000". These are exactly the values that are literals today, so a run without options stores and rings the same callers as before.

With `--callers 100 --calls 3`, the present program pays no attention to the request, stores 999 callers and makes 10 calls per number. With the new lines it stores 100 callers, and position 101 / 2 is 50 in integer division. The caller is then "Caller 1050" with "555-050-0000", the numbers sent are "5550500000" and "15550500000", and each is timed over 3 calls. With a single caller the position is 1, so the smallest list still has somebody to ring.

The upper limit for callers stays at 999 for two reasons. The database layer refuses more than 999 records, and `StoredNumber` prints the position with `%03d`, so a fourth digit would no longer fit the ten-digit number. The limit for calls is my own choice. A thousand calls from each of two numbers already wait more than half an hour, so a larger value is most likely a typing mistake.

For the command line I use `QCommandLineParser`, since the program is already a Qt program and gets its help text from the parser at no cost. I call `parse` and not `process`, because `process` ends the program itself on an error. At that point `configHome` is already alive, and a direct exit would leave its temporary directory behind. Returning from `main` lets its destructor remove it.

This is why `ReadCommandLine` returns an optional exit code. An empty result means that the run goes ahead, 0 means that the help was printed, and 1 means that something was wrong and a message went to stderr. The parsing comes right after `QApplication` is built, so Qt has already taken out its own options, such as the platform choice, and a wrong count is refused before the database is filled.

Refusing bad input matters more in a benchmark than in many tools, because its output looks plausible whatever was measured. `--callers 1000` prints that the value must be a whole number from 1 to 999 and returns 1, and `--calls abc` fails the same way with its own limit. I also refuse positional arguments, so that `20` typed without an option name does not quietly give a default run. This is a change for anyone who passes meaningless arguments today, since they are ignored at present.

The number buffer needs a small adjustment. Sixteen characters are enough for the twelve of "555-500-0000", but once the position is an ordinary function parameter, the compiler can no longer be sure that it has three digits. It might then warn about possible truncation, so I give the buffer 32 characters. In the calling loop I keep `number` as a `const char*` that points into two strings living in `main`, because the code below it uses it in that form.

The existing printout already reports the record count from `db.GetNumRecs()` and the calls per number, so it only needs the chosen value in place of `kCalls`. I leave the result lines alone, which keeps runs of different sizes easy to compare. With very few calls, the median says little more than the maximum does, and that is a matter for whoever picks the count. The opening comment states 999 callers as a fact, so it has to describe that as the default.

There is no separate test for this program, so the useful checks are runs of it. A default run should still announce 999 callers and 10 calls and accept "Caller 1500". Runs with `--callers 1`, `--callers 2` and `--callers 100` should all get past the name check for both numbers. The smallest lists deserve attention, because they ring from numbers such as 555-001-0000. The second pass probably accepts these, since it asks for a possible number, but that still has to be confirmed. Values 0 and 1000 for `--callers`, an unknown option and a stray word should each end with exit code 1.

@@ -1,10 +1,12 @@
-// Times the road of one call with 999 callers in Callers.DB: from fakemodem
-// writing the NAME line to the caller being painted in the window, and the
-// processor time the program spends on that call. Prints medians and maxima,
-// for a number stored exactly as the call shows it and for one stored the
-// same but written another way (found by the second pass).
+// Times the road of one call with callers in Callers.DB (999 unless --callers
+// gives fewer): from fakemodem writing the NAME line to the caller being
+// painted in the window, and the processor time the program spends on that
+// call. Prints medians and maxima over the calls made (10 unless --calls says
+// otherwise), for a number stored exactly as the call shows it and for one
+// stored the same but written another way (found by the second pass).
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -31,8 +35,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCallers = 999;
-constexpr int kCalls = 10;
+// As many as the database takes; the stored numbers count them in three digits.
+constexpr int kMaxCallers = 999;
+constexpr int kDefaultCalls = 10;
+// With a collection wait of a second per call, this many calls from each
+// number already take over half an hour.
+constexpr int kMaxCalls = 1000;
+
+// The size of a run, as the command line sets it.
+struct RunSize {
+  int callers = kMaxCallers;
+  int calls = kDefaultCalls;  // from each number
+};
+
+// The name and number stored for the caller at `position`, counted from 1.
+std::string StoredName(int position) { return "Caller " + std::to_string(1000 + position); }
+
+std::string StoredNumber(int position) {
+  char number[32];
+  std::snprintf(number, sizeof number, "555-%03d-0000", position);
+  return number;
+}
 
 double ProcessorSeconds() {
   rusage usage{};
@@ -70,6 +93,52 @@
   return false;
 }
 
+// Reads the count given with option `name`; `count` stays as it is when the
+// option was not given. False, with a message, for anything but 1 to `max`.
+bool ReadCount(const QCommandLineParser& parser, const QString& name, int max, int& count) {
+  if (!parser.isSet(name)) return true;
+  bool isNumber = false;
+  const int value = parser.value(name).toInt(&isNumber);
+  if (!isNumber || value < 1 || value > max) {
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n", qPrintable(name), max);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Reads the command line into `run`. Returns the exit code when the program
+// is to end without a run: 0 after the help, 1 after an error's message.
+std::optional<int> ReadCommandLine(const QStringList& arguments, RunSize& run) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the road of one call from the modem to the window.");
+  parser.addOption(QCommandLineOption(
+      "callers", QStringLiteral("Callers stored, 1 to %1 (default %1).").arg(kMaxCallers),
+      "count"));
+  parser.addOption(QCommandLineOption(
+      "calls",
+      QStringLiteral("Calls from each number, 1 to %1 (default %2).").arg(kMaxCalls).arg(kDefaultCalls),
+      "count"));
+  parser.addOption(QCommandLineOption("help", "Shows these options."));
+
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return 1;
+  }
+  if (parser.isSet("help")) {
+    std::printf("%s", qPrintable(parser.helpText()));
+    return 0;
+  }
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+    return 1;
+  }
+  if (!ReadCount(parser, "callers", kMaxCallers, run.callers)) return 1;
+  if (!ReadCount(parser, "calls", kMaxCalls, run.calls)) return 1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +146,8 @@
   QTemporaryDir configHome;
   qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
   QApplication app(argc, argv);
+  RunSize run;
+  if (const std::optional<int> exitCode = ReadCommandLine(app.arguments(), run)) return *exitCode;
 
   QTemporaryDir dir;
   const QString appDirectory = dir.path() + "/";
@@ -85,14 +156,12 @@
   TIniDBase db;
   ApplyCallerDatabaseConfig(db);
   db.SetFileName((appDirectory + "Callers.DB").toStdString());
-  for (int i = 1; i <= kCallers; ++i) {
-    const std::string name = "Caller " + std::to_string(1000 + i);
-    char number[16];
-    std::snprintf(number, sizeof number, "555-%03d-0000", i);
-    db.AddRecord(MakeCallerRecord(name, number));
-  }
+  for (int i = 1; i <= run.callers; ++i)
+    db.AddRecord(MakeCallerRecord(StoredName(i), StoredNumber(i)));
   // The caller that rings: in the middle of the list, with a picture.
-  QFile::copy(appDirectory + "Default.BMP", appDirectory + "Caller 1500.BMP");
+  const int ringing = (run.callers + 1) / 2;
+  const QString ringingName = QString::fromStdString(StoredName(ringing));
+  QFile::copy(appDirectory + "Default.BMP", appDirectory + ringingName + ".BMP");
 
   QWidget window;
   auto* image = new QLabel(&window);
@@ -118,13 +187,17 @@
 
   handler.SetHomeRegion("US");
   handler.PrepareNumberLookup();
-  std::printf("callers in Callers.DB: %d, calls: %d each\n", db.GetNumRecs(), kCalls);
-  // As the line sends it: "555-500-0000" exactly, then the same number with
-  // the country's trunk prefix, which no stored text equals.
-  for (const char* number : {"5555000000", "15555000000"}) {
+  std::printf("callers in Callers.DB: %d, calls: %d each\n", db.GetNumRecs(), run.calls);
+  // As the line sends it: the stored number exactly ("5555000000" for
+  // "555-500-0000"), then the same number with the country's trunk prefix,
+  // which no stored text equals.
+  std::string digits = StoredNumber(ringing);
+  std::erase(digits, '-');
+  const std::string prefixedDigits = "1" + digits;
+  for (const char* number : {digits.c_str(), prefixedDigits.c_str()}) {
     std::vector<double> latenciesMs;
     std::vector<double> processorMs;
-    for (int call = 0; call < kCalls; ++call) {
+    for (int call = 0; call < run.calls; ++call) {
       QEventLoop loop;
       view.onDisplay = [&] { QTimer::singleShot(0, &loop, &QEventLoop::quit); };
       line.TakeOutput();
@@ -153,7 +226,7 @@
         std::fprintf(stderr, "fakemodem did not report the NAME line\n");
         return 1;
       }
-      if (callerName->currentText() != "Caller 1500") {
+      if (callerName->currentText() != ringingName) {
         std::fprintf(stderr, "wrong caller shown: %s\n", qPrintable(callerName->currentText()));
         return 1;
       }
